The support dialog tests repeat the same preparation and checks by hand. Starting the kit with a chosen consent answer, waiting for something to appear within 120 steps, showing the dialog past its fade, and tapping a control for one light impact are each written out more than once. A reader has to compare the copies to see whether they differ on purpose, and a new control invites another copy. State each of these sequences once and let the tests read as what they check. Every existing check, step limit and waiting time must stay as it is.

These tests drive the support dialog through taps, and much of their text is preparation rather than checking. Three tests build a `native::PublisherConfig` from `FastConfig()`, set `gdprApplicable` and pass the result to `Start`. Two loops step until something appears, with the same limit of 120. Two tests show the panel and then wait 0.3 s. The control test clears the device records, taps and expects one light impact, four times over for four controls.

None of these copies is wrong today. The cost is that each one has to be read closely to find the part that matters. In the configuration copies that part is a single boolean, and in the tap copies it is only the control's name. The comment explaining why the records are cleared stands at the first tap and has to cover the three later ones from a distance. If someone adds a fifth control and forgets `ClearRecords()`, its check sees a running total, which is exactly what that comment warns about.

I put four small helpers in the `Support` fixture, next to `Control` and `Group`, because they rely on the fixture's members. `StepUntil` could also serve other dialog tests from the shared screen fixture, but the repetition I am removing is in this suite, and moving a helper up later is easy if another suite wants it.

`StartWithConsentRules` takes the boolean, builds the configuration and hands it to the existing `Start`. I leave `Start` and its default argument alone, since a bare boolean there would say little at the call. With the named helper, the picture test reads `StartWithConsentRules(true)`, and the table-driven test passes `c.applicable`. For the "does not apply" row, the present lines set `config.gdprApplicable` to false and call `Start(config)`; the new line passes false and reaches the same call with the same configuration.

`StepUntil` needs the most care because its callers depend on where it stops. The fade test wants the first step at which the dialog's root exists, since it then takes one more step and expects an alpha below 0.2. So the helper tests the condition before each step, just as the loops do now. Suppose the root appears during the fifth step. The present loop finds it missing at `i` from 0 to 4, finds it at `i` equal to 5 and stops after five steps. The helper does the same and returns true.

The other end of the range matters too. If the root appears only during step 120, the present loop ends because `i` has reached the limit, and the following `ASSERT_NE` looks again and passes. A helper that returned false as soon as the limit was reached would reject that case. I therefore evaluate the condition once more in the return statement. If the root never appears, both forms take 120 steps and then fail fatally. The condition is a plain lookup in both places, so asking it an extra time has no effect on the game.

I considered using the shared `ShowPanel` in place of these two loops and decided against it. It asks the panel manager to show the panel, waits until the panel is showing and then takes one further step. In the promotion slot test it is the button's tap that must open the dialog, so a direct request would hide a button that does nothing. In the fade test, the extra step and the different condition could miss the start of the fade.

Where a test simply needs the dialog open, `ShowPanel` is right, and `ShowFadedIn` wraps it together with the 0.3 s wait. That wait is longer than the 0.2 s fade, a fact the picture test explains in a comment and the control test leaves unsaid. With the explanation on the helper, it covers both. The wait in the promotion slot test stays where it is, because there the panel has been opened by a tap.

`TapForOneLightImpact` takes the control's name, clears the records, taps and expects one impact. The comment about the running total moves onto it, where it is true of every call. If a tap on `PrivacyButton` gave two light impacts, the present check would report 2 against 1 and carry on to the opened URLs. The new one does the same, because the count stays an `EXPECT_EQ`. Were the records not cleared between the first two controls, the second count would be 2 even with correct behaviour, so the clearing belongs inside the helper.

Moving assertions into functions brings one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a tap that cannot be delivered would no longer end the test, and the later checks would fail for a confusing reason. I wrap the calls to `TapForOneLightImpact` and `ShowFadedIn` in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. `StepUntil` returns a boolean instead, so its callers can assert on it directly.

A failure inside the tap helper would also point at a line shared by four controls. I add a `SCOPED_TRACE` with the control's name so that the report still says which one was tapped. That and the wording of the failed root and panel checks are differences in output, and they appear only when something fails. In a passing run the order of taps, steps and checks is unchanged.

What each control reaches stays in the test itself: the library calls, the opened page and the revoked consent differ from one control to the next, and folding them into a table of callbacks would make them harder to read. The tap on the in-level button also stays written out, because its single impact is deliberately counted across a possible second tap, and clearing in between would weaken that check. No new test is needed, since the existing ones exercise all four helpers.

@@ -40,6 +40,35 @@
   }
   engine::GameObject* Control(const std::string& name) { return Find("Support", "Support/Dummy/Window/" + name); }
   engine::CanvasGroup* Group() { return Find("Support", "Support/Dummy")->GetComponent<engine::CanvasGroup>(); }
+
+  // Start with the kit's answer to the consent question chosen; the rest is the fast configuration.
+  void StartWithConsentRules(bool applicable) {
+    native::PublisherConfig config = testsupport::KitSession::FastConfig();
+    config.gdprApplicable = applicable;
+    Start(std::move(config));
+  }
+  // Steps until the condition holds, 120 steps at most, and says whether it holds. No step follows
+  // the one that meets the condition, so a test can look at that very moment.
+  template <class Condition>
+  bool StepUntil(Condition holds) {
+    for (int i = 0; i < 120 && !holds(); ++i) Step();
+    return holds();
+  }
+  // Shows the dialog and waits longer than its 0.2 s fade, so that it stands at full opacity.
+  // Call it, and the tap below, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+  // the helper, not the test.
+  void ShowFadedIn() {
+    ASSERT_TRUE(ShowPanel(SupportPanel::kPanelName));
+    Seconds(0.3f);
+  }
+  // Taps a control of the dialog and expects one light impact. The records are cleared first, so
+  // the check speaks of this single tap and not of a running total.
+  void TapForOneLightImpact(const std::string& name) {
+    SCOPED_TRACE(name);
+    device->ClearRecords();
+    ASSERT_TRUE(Tap(Control(name)));
+    EXPECT_EQ(LightImpacts(), 1);
+  }
 
   // The in-level screen's part: a canvas with the support button and the promotion slot's holder.
   SupportButton* MakeHud(bool promoShowing) {
@@ -90,17 +119,14 @@
                                          {"no answer", true, true, false}}) {
     SCOPED_TRACE(c.name);
     Restart();
-    native::PublisherConfig config = testsupport::KitSession::FastConfig();
-    config.gdprApplicable = c.applicable;
-    Start(config);
+    StartWithConsentRules(c.applicable);
     // Set after the kit has started and before the dialog opens, so that the failure meets the
     // dialog's question.
     if (c.fails) Library().Fail("isGdprApplicable");
     ui->ShowUiPanel(SupportPanel::kPanelName, false);
     // Stops at the step where the dialog's root appears, so the start of the 0.2 s fade can still
     // be seen.
-    for (int i = 0; i < 120 && !Find("Support", "Support"); ++i) Step();
-    ASSERT_NE(Find("Support", "Support"), nullptr);
+    ASSERT_TRUE(StepUntil([this] { return Find("Support", "Support") != nullptr; }));
     Step();
     EXPECT_LT(Group()->Alpha(), 0.2f) << "the fade has just begun";
     // About half of the 0.2 s fade. The wide limits, 0.3 to 1, leave room for the length of a
@@ -116,40 +142,27 @@
 }
 
 TEST_F(Support, EachControlGivesALightImpactAndReachesWhatItNames) {
-  native::PublisherConfig config = testsupport::KitSession::FastConfig();
-  config.gdprApplicable = true;
-  Start(config);
+  StartWithConsentRules(true);
   ASSERT_TRUE(PrivacyPolicy::SetHost("help.example.org"));
-  ASSERT_TRUE(ShowPanel(SupportPanel::kPanelName));
-  Seconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(ShowFadedIn());
 
   Library().ClearCalls();
-  // Cleared again before each control, so every check for one light impact speaks of a single tap
-  // and not of a running total.
-  device->ClearRecords();
-  ASSERT_TRUE(Tap(Control("SupportButton")));
-  EXPECT_EQ(LightImpacts(), 1);
+  ASSERT_NO_FATAL_FAILURE(TapForOneLightImpact("SupportButton"));
   ASSERT_EQ(Library().CountOf("openSupportPage"), 1);
   EXPECT_EQ(Library().CallsOf("openSupportPage")[0].args.Get<std::string>(0), "");
   Step(3);
   EXPECT_EQ(submitted, std::vector<bool>{true}) << "the library's answer reaches the kit's listeners";
 
-  device->ClearRecords();
-  ASSERT_TRUE(Tap(Control("PrivacyButton")));
-  EXPECT_EQ(LightImpacts(), 1);
+  ASSERT_NO_FATAL_FAILURE(TapForOneLightImpact("PrivacyButton"));
   // The host set above, placed between the scheme and the fixed path; the list also shows that one
   // tap opens one page.
   EXPECT_EQ(urls->Opened(), std::vector<std::string>{"https://help.example.org/privacy-policy"});
 
-  device->ClearRecords();
-  ASSERT_TRUE(Tap(Control("WithdrawConsent")));
-  EXPECT_EQ(LightImpacts(), 1);
+  ASSERT_NO_FATAL_FAILURE(TapForOneLightImpact("WithdrawConsent"));
   EXPECT_EQ(Library().CountOf("revokeGdprConsent"), 1);
   EXPECT_TRUE(Library().ConsentRevoked());
 
-  device->ClearRecords();
-  ASSERT_TRUE(Tap(Control("Close")));
-  EXPECT_EQ(LightImpacts(), 1);
+  ASSERT_NO_FATAL_FAILURE(TapForOneLightImpact("Close"));
   EXPECT_TRUE(ui->IsShowed(SupportPanel::kPanelName)) << "it fades out first";
   // Halfway through the closing fade the group is still partly visible; the further 0.4 s leave
   // ample time for the hiding and the unloading of the scene.
@@ -187,8 +200,7 @@
     // remember "hidden" and the slot would not return at the close.
     if (c.doubleTap) ASSERT_TRUE(Tap(buttonObject));
     EXPECT_EQ(LightImpacts(), 1) << "a tap while the dialog loads or shows does nothing";
-    for (int i = 0; i < 120 && !ui->IsShowed(SupportPanel::kPanelName); ++i) Step();
-    ASSERT_TRUE(ui->IsShowed(SupportPanel::kPanelName));
+    ASSERT_TRUE(StepUntil([this] { return ui->IsShowed(SupportPanel::kPanelName); }));
     Seconds(0.3f);
     if (c.doubleTap) {
       ASSERT_TRUE(Tap(buttonObject));  // the button lies under the dialog's shade: the shade takes it
@@ -259,13 +271,9 @@
 }
 
 TEST_F(Support, TheOpenDialogMatchesItsReferencePicture) {
-  native::PublisherConfig config = testsupport::KitSession::FastConfig();
   // Consent rules apply here so that the withdraw-consent button is part of the picture.
-  config.gdprApplicable = true;
-  Start(config);
-  ASSERT_TRUE(ShowPanel(SupportPanel::kPanelName));
-  // Longer than the 0.2 s fade, so the dialog is compared at full opacity.
-  Seconds(0.3f);
+  StartWithConsentRules(true);
+  ASSERT_NO_FATAL_FAILURE(ShowFadedIn());
   testsupport::ExpectMatchesReference(Screenshot(), std::string(PUZZLE_SOURCE_DIR) + "/tests/shell/fixtures/support_reference.png");
 }
 
